The copy-mask tests say little about the contents of the masks they get back. The cases with a filter rectangle or a selection look at one to three pixels, and the opacity case reads no sample at all, so a mask with correct bounds but wrong values could pass. Have these cases check the complete contents of their masks, with a readable message on a mismatch. Also cover two combinations at the three depths: a layer that has both transparency and a selection when opacity is requested, and a layer with transparency when opacity is not requested.

The mask tells a filter which pixels it may change, and how strongly, so its samples matter as much as its bounds. The present cases are careful about bounds and flags but thin on samples. The filled-rectangle case reads (5, 6), (24, 19) and (12, 13). That rectangle is 20 pixels wide and 14 high, so three of its 280 samples are compared.

The selection case has the same weakness. For the uniform box, 7 by 5 pixels, it reads only (9, 8). For the mask with bounds (2, 2, 30, 20), which holds 504 samples, it reads (2, 2), (3, 4) and the partly selected pixel (4, 5). The opacity case is the weakest, because it checks bounds and flags in both of its halves and never looks at a sample.

A concrete failure shows what slips through. Suppose the capture returned bounds (5, 3, 12, 7) for the opaque box, set both flags, and left the 28 samples at zero. The present lines accept that, although such a mask forbids the filter to change anything. With the full contents compared, the case fails and reports 28 differing samples, the first at (5, 3), with 0 instead of 255 at 8 bits.

A second example concerns positions. If the second row of the filled rectangle were skipped, the samples at y = 7 would hold whatever the buffer contained. None of the three probed pixels lies on that row, so the present loop passes unless the damage spreads further. A comparison over the bounds reaches (5, 7) and reports it if the value there is not the full one.

I put the comparison into the fixture as SamplesAre, which takes the mask and a callable that gives the expected value for (x, y). It reads through At, so the depth handling stays in one place and the expectation is still written once for the three depths. FilledWith is the short form for a constant value, which is what most of the cases need.

Writing EXPECT_EQ in a double loop would be the obvious alternative, but a mask that is wrong throughout would then print 504 failures in the largest case. Returning an AssertionResult gives one failure that holds the number of differing samples, the first position, the value found there and the value expected. That is usually enough to tell a scaling mistake from a shifted row.

SingleChannelImage has IsUniform, which could answer the constant cases. I prefer not to rely on it here, since the capture itself probably uses the same function to decide its uniform flag, and a mistake in it would then hide itself. It also needs a typed view for each depth, it cannot describe the mask with a partly selected pixel, and it only answers yes or no.

Two edge cases belong in the helper. A loop over empty bounds compares nothing and would succeed, so SamplesAre fails for an empty mask instead of passing vacuously. It also fails unless the mask has exactly one channel, because At reads the first sample of a pixel and would miss any further ones. The comparison uses !=, so a NaN in a 32-bit mask counts as different.

The old probes do not need to stay beside the new comparison. All of them lie inside the bounds that are now walked, and they expect the same values: zero at (2, 2), full at (3, 4), and the rounded conversion of 128 at (4, 5), which is 16448 at 16 bits. In the mixed mask the callable returns that value for the one pixel, full for the rest of the box and zero outside it. Each earlier check is therefore still made, together with its neighbours.

The other gap is in the choice of source. CopyWholeMask is documented to use the transparency only when useOpacity is set and the layer has no selection, then the host's selection, then the filter rectangle. The Doc helper makes documents without transparency, and the opacity case works on a layer without a selection, so neither exercises that order where two sources compete.

For a layer with both, I use an opaque box (5, 3, 12, 7) and a selected box (2, 4, 8, 10). They overlap and neither contains the other, so the opacity alone, the intersection and the union would all give bounds other than the selection's. The expected mask is the selected box, full throughout and uniform, with fromOpacity false. Capture starts that flag at false when opacity is requested, so the check catches a capture that wrongly sets it, and not one that forgets to write it.

For a layer with transparency whose opacity is not requested, the same opaque box must have no influence. With the filter rectangle set to the whole 20 by 16 layer, the documented answer is success with a null mask. With the rectangle (1, 1, 10, 10) it is a filled mask of those bounds, which includes pixels that are transparent. Here Capture starts fromOpacity at true, so the flag has to be written for the check to pass. I set the whole rectangle explicitly, so the case does not depend on the simulated host's default for layers.

These cases need the same kind of layer as the existing opacity case, so building it moves into a Layer helper that takes the depth case and the opaque box. An empty box gives the fully transparent layer, because Contains is false for every pixel. The selection loop moves into Select for the same reason. The existing cases then build the same pixels and selection bytes as before, and their bounds and flags are checked as they are now.

Nothing in the capture has to change, since the new expectations follow from its documented contract and from the values already asserted here. One point still has to be checked by running the tests: the simulated host must report a layer with a selection in the way the plug-in's selection test expects, which it probably does, since the selection cases without transparency already depend on similar reporting. Both new cases are parameterised, so they run at 8, 16 and 32 bits like the rest.

@@ -55,7 +55,56 @@
         }
         }
     }
+    // Whether a mask has one channel and holds expected(x, y) at every pixel of its bounds. A wrong
+    // mask gives one failure that names the first differing sample, not one failure per pixel.
+    template <class Expected>
+    static ::testing::AssertionResult SamplesAre(JzImageBuffer const& mask, Expected const& expected)
+    {
+        IntRect const& r = mask.bounds;
+        // Without this an empty mask would pass, as there is nothing to compare in it.
+        if (mask.channels != 1 || r.IsEmpty())
+            return ::testing::AssertionFailure() << "the mask has " << mask.channels << " channels and "
+                                                 << r.Width() << " x " << r.Height() << " pixels";
+        int differing = 0;
+        Vector2<int> first;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (At(mask, x, y) != expected(x, y) && differing++ == 0)
+                    first = Vector2<int>(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " samples differ, the first at (" << first.x << ", " << first.y
+               << "): " << At(mask, first.x, first.y) << " instead of " << expected(first.x, first.y);
+    }
+    static ::testing::AssertionResult FilledWith(JzImageBuffer const& mask, double value)
+    {
+        return SamplesAre(mask, [value](int, int) { return value; });
+    }
+
     static Document Doc(int16_t depth) { return Document::Make(40, 30, depth, kModeRGBColor, false); }
+    // A layer that is opaque inside the box and transparent elsewhere; an empty box leaves all of it
+    // transparent.
+    static Document Layer(DepthCase const& c, IntRect const& opaque)
+    {
+        Document d = Document::Make(20, 16, c.depth, kModeRGBColor, true);
+        // Channel indices start at 0, so the number of colour channels is the index of the
+        // transparency channel behind them.
+        int const alpha = d.ColorChannels();
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                d.SetSample(x, y, alpha, opaque.Contains(x, y) ? c.full : 0.0);
+        return d;
+    }
+    // Selects the box completely and nothing else. The selection holds one byte per pixel, row by
+    // row, from 0 to 255 whatever the depth of the document.
+    static void Select(Document& d, IntRect const& box)
+    {
+        d.selection.assign(size_t(d.width * d.height), 0);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                d.selection[size_t(y * d.width + x)] = 255;
+    }
 
     struct Built
     {
@@ -103,21 +152,14 @@
     EXPECT_EQ(b.mask->rowBytes, GetParam().depth == 32 ? 80 : (20 * GetParam().depth / 8 + 3) / 4 * 4);
     EXPECT_TRUE(b.uniform);
     EXPECT_FALSE(b.fromOpacity);
-    // The first pixel, the last one inside (right and bottom are exclusive, so 24 and 19) and one
-    // from the middle.
-    for (auto [x, y] : {std::pair{5, 6}, {24, 19}, {12, 13}})
-        EXPECT_EQ(At(*b.mask, x, y), GetParam().full);
+    EXPECT_TRUE(FilledWith(*b.mask, GetParam().full));
 }
 
 TEST_P(CopyMask, SelectionShrinksToItsSelectedBoxOrKeepsTheFilterRectangle)
 {
     Document d = Doc(GetParam().depth);
-    // The selection holds one byte per pixel, row by row, from 0 to 255 whatever the depth of the
-    // document.
-    d.selection.assign(size_t(d.width * d.height), 0);
-    for (int y = 4; y < 9; ++y)
-        for (int x = 3; x < 10; ++x)
-            d.selection[size_t(y * d.width + x)] = 255;
+    IntRect const box(3, 4, 10, 9);
+    Select(d, box);
     {
         HostFixture f(d);
         Built const b = Capture(false, true);
@@ -125,7 +167,7 @@
         ASSERT_NE(b.mask, nullptr);
         EXPECT_EQ(b.mask->bounds, IntRect(3, 4, 10, 9));
         EXPECT_TRUE(b.uniform);
-        EXPECT_EQ(At(*b.mask, 9, 8), GetParam().full);
+        EXPECT_TRUE(FilledWith(*b.mask, GetParam().full));
     }
     // It lies inside the box but ends the uniformity, so the box alone can no longer describe the
     // selection.
@@ -138,15 +180,18 @@
         ASSERT_NE(b.mask, nullptr);
         EXPECT_EQ(b.mask->bounds, IntRect(2, 2, 30, 20)); // zeros included
         EXPECT_FALSE(b.uniform);
-        EXPECT_EQ(At(*b.mask, 2, 2), 0.0);
-        EXPECT_EQ(At(*b.mask, 3, 4), GetParam().full);
         // The byte 128 is scaled to the depth with rounding: (4194304 + 128) / 255 gives 16448 at
         // 16 bits. The float quotient is formed in float, since a double quotient would not
         // compare equal.
         double const partly = GetParam().depth == 8    ? 128.0
                               : GetParam().depth == 16 ? double((128 * 32768 + 128) / 255)
                                                        : double(128.0f / 255.0f);
-        EXPECT_EQ(At(*b.mask, 4, 5), partly);
+        // Zero around the box, full inside it, and the one partly selected pixel.
+        EXPECT_TRUE(SamplesAre(*b.mask, [&](int x, int y) {
+            if (x == 4 && y == 5)
+                return partly;
+            return box.Contains(x, y) ? GetParam().full : 0.0;
+        }));
     }
 }
 
@@ -166,36 +211,68 @@
 
 TEST_P(CopyMask, OpacityOfALayerWithoutSelection)
 {
-    Document d = Document::Make(20, 16, GetParam().depth, kModeRGBColor, true);
-    // Channel indices start at 0, so the number of colour channels is the index of the
-    // transparency channel behind them.
-    int const alpha = d.ColorChannels();
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            d.SetSample(x, y, alpha, 0.0);
     {
         // Fully transparent: the filter rectangle, as if nothing were known.
-        HostFixture f(d);
+        HostFixture f(Layer(GetParam(), IntRect()));
         f.host->SetFilterRect(1, 1, 10, 10);
         Built const b = Capture(true, true);
         ASSERT_EQ(b.result, 0);
         ASSERT_NE(b.mask, nullptr);
         EXPECT_EQ(b.mask->bounds, IntRect(1, 1, 10, 10));
+        EXPECT_TRUE(FilledWith(*b.mask, GetParam().full));
         EXPECT_FALSE(b.fromOpacity);
         EXPECT_TRUE(b.uniform);
     }
-    for (int y = 3; y < 7; ++y)
-        for (int x = 5; x < 12; ++x)
-            d.SetSample(x, y, alpha, GetParam().full);
-    HostFixture f(d);
+    HostFixture f(Layer(GetParam(), IntRect(5, 3, 12, 7)));
     Built const b = Capture(true, true);
     ASSERT_EQ(b.result, 0);
     ASSERT_NE(b.mask, nullptr);
     EXPECT_EQ(b.mask->bounds, IntRect(5, 3, 12, 7));
+    EXPECT_TRUE(FilledWith(*b.mask, GetParam().full));
     // Now the opaque box, x 5 to 11 and y 3 to 6, supplies the bounds, and the flag tells the
     // caller so.
     EXPECT_TRUE(b.fromOpacity);
     EXPECT_TRUE(b.uniform);
+}
+
+TEST_P(CopyMask, SelectionOnALayerIsPreferredToItsOpacity)
+{
+    // The boxes overlap and neither contains the other, so the opacity alone, the common part and
+    // the union would each give other bounds than the selection.
+    Document d = Layer(GetParam(), IntRect(5, 3, 12, 7));
+    Select(d, IntRect(2, 4, 8, 10));
+    HostFixture f(d);
+    Built const b = Capture(true, true);
+    ASSERT_EQ(b.result, 0);
+    ASSERT_NE(b.mask, nullptr);
+    EXPECT_EQ(b.mask->bounds, IntRect(2, 4, 8, 10));
+    EXPECT_FALSE(b.fromOpacity);
+    EXPECT_TRUE(b.uniform);
+    EXPECT_TRUE(FilledWith(*b.mask, GetParam().full));
+}
+
+TEST_P(CopyMask, OpacityOfALayerIsIgnoredUnlessRequested)
+{
+    Document const d = Layer(GetParam(), IntRect(5, 3, 12, 7));
+    {
+        // The whole layer is open to the filter, its transparent pixels included.
+        HostFixture f(d);
+        f.host->SetFilterRect(0, 0, d.width, d.height);
+        Built const b = Capture(false, true);
+        ASSERT_EQ(b.result, 0);
+        EXPECT_EQ(b.mask, nullptr);
+        EXPECT_FALSE(b.fromOpacity);
+        EXPECT_TRUE(b.uniform);
+    }
+    HostFixture f(d);
+    f.host->SetFilterRect(1, 1, 10, 10);
+    Built const b = Capture(false, true);
+    ASSERT_EQ(b.result, 0);
+    ASSERT_NE(b.mask, nullptr);
+    EXPECT_EQ(b.mask->bounds, IntRect(1, 1, 10, 10));
+    EXPECT_FALSE(b.fromOpacity);
+    EXPECT_TRUE(b.uniform);
+    EXPECT_TRUE(FilledWith(*b.mask, GetParam().full));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CopyMask,
